When the options file exists but is refused, for example because another version of the game wrote it, the player gets the default sound, progress and keys. The next save then replaces that file, so the old settings are lost for good. A refused file that has any content should stay available beside the options file, and the message on stderr should say under which name. Loading the same refused file again should not pile up copies, and a few different refused files should be able to coexist. If no copy can be made, loading should carry on as it does today.

LoadOptions reads kOptionsFileName from the save folder and hands the bytes to LoadOptionsBytes. When that returns 0, the function prints the reason to stderr and to DebugPrint and says that the default sound, progress and keys are used. The file itself stays on disk at that point, but nothing protects it. SaveOptions resolves the same kOptionsFileName in the same folder and replaces the file through plat::WriteFileAtomic.

The loss therefore comes in two steps. The refusal alone is harmless, because a player could still take the file back to the version that wrote it. The save that follows is what destroys it. SaveOptions is called from the option screens, the controls screen, the console and the frame code, so a refused file probably does not survive the session in which it was refused. The comment in LoadOptions already admits that such a file costs the player settings, yet the code only reports it.

I want the copy taken in LoadOptions, right after the refusal. At that moment the bytes are already in memory and the current folder is still the save folder. The alternative is to let SaveOptions look for an unreadable file before it writes, but then every save would have to read and judge the old file, and the reason for the refusal would be long gone. LoadOptionsBytes is the wrong place too: the fuzz target calls it directly with arbitrary bytes, and it should go on working without touching the disk.

I copy rather than move. The platform header offers no rename, and leaving Options.cfg where it is means that a later load still sees what it sees today. The copy goes out through the same steps that SaveOptions uses, namely ResolveForWrite followed by WriteFileAtomic. I put those two calls into one helper, WriteInCurrentFolder, and let SaveOptions use it as well. Its result is still 1 for a written file and 0 when the path does not resolve or the write fails.

LoadOptions runs from the program start, the main menu and the pilot screens, so one refused file can easily be loaded several times before anything is saved. A single backup name would cope with that, but it would lose the first refused file as soon as a different one turned up. I therefore use four fixed names, Options-refused1.cfg to Options-refused4.cfg. Before anything is written, every one of them is compared with the refused bytes, and if one already holds them, its name is returned and no write happens.

If none matches, the first name that does not exist is used. A name counts as free only when ResolvePath finds nothing there. ReadWholeFile also returns false for something that exists but cannot be read, and I do not want to write over such an entry while a free name remains. When all four names are taken, the fourth is replaced, so the three earliest copies stay and the newest refused file still gets its place. A fixed bound also keeps the save folder from filling up.

Take a 300-byte Options.cfg whose version field is 8, while kOptionsVersion is 9. Under the present lines the player sees the one message, and the next SaveOptions puts a version 9 file in its place, after which the 300 bytes are gone. Under the new lines the same load also writes those 300 bytes to Options-refused1.cfg and prints a second line with that name. The later save still replaces Options.cfg, but the copy remains. If the file is loaded twice before that save, the second load finds the match in the first slot and only repeats the messages.

An empty Options.cfg is refused as well, but there is nothing in it to keep, so KeepRefusedFile returns null and the output is the same as now. A failed write, for instance in a folder that cannot be written, also gives null and no second line, because claiming a copy that does not exist would be worse than silence. The defaults are in effect either way, since the copying happens after LoadOptionsBytes has returned. A missing file still takes the early return and creates no copy.

The read limit of 1u << 20 bytes now matters in two places, so I give it the name kOptionsMaxBytes. A copy holds exactly what LoadOptions managed to read, so it fits within the same limit when it is compared later. The existing message keeps its wording, and the new information goes on a line of its own.

A test should load a refused file, save, and check that Options-refused1.cfg still holds the refused bytes. It should also load the same file twice and find no second copy, load two different refused files and find both, and check that a fifth different file lands in the fourth slot. An empty file should leave no copy behind. The comment at the top of the file has to mention the copies too, since it describes what happens to a refused file.

@@ -3,8 +3,9 @@
  * options file. Saving runs Gather, Encode and the line-end expansion in OptionsFileBytes; loading
  * undoes the expansion, then runs Decode and Apply. Both directions pass through one
  * OptionsContent, so the globals are written only after the whole file has decoded, and a refused
- * file brings in ApplyDefaults instead. LoadOptions and SaveOptions enter the save folder first
- * and return to the caller's folder when they end.
+ * file brings in ApplyDefaults instead. LoadOptions also copies the bytes of a refused file to one
+ * of kRefusedNames beside it, because the next SaveOptions replaces the file itself. LoadOptions
+ * and SaveOptions enter the save folder first and return to the caller's folder when they end.
  */
 #include "ui/options.h"
 
@@ -295,6 +296,37 @@
   std::string dir_;
 };
 
+// The largest options file that is read, and so the largest copy of one.
+constexpr size_t kOptionsMaxBytes = 1u << 20;
+
+// Where refused options files are kept, in the order the names are taken.
+constexpr int kRefusedNameCount = 4;
+const char* const kRefusedNames[kRefusedNameCount] = {"Options-refused1.cfg", "Options-refused2.cfg",
+                                                      "Options-refused3.cfg", "Options-refused4.cfg"};
+
+// Writes the bytes as a file of the current folder, replacing one of that name.
+bool WriteInCurrentFolder(const char* name, const std::vector<uint8_t>& bytes) {
+  const auto path = plat::ResolveForWrite(plat::CurrentDir(), name);
+  return path && plat::WriteFileAtomic(*path, bytes.data(), bytes.size());
+}
+
+// Keeps the bytes of a refused options file in the current folder and returns the name they lie
+// under, or null when there is nothing to keep or the copy cannot be written.
+const char* KeepRefusedFile(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  const char* target = nullptr;
+  for (const char* name : kRefusedNames) {
+    // The same file is refused at every load until the next save; one copy of it is enough.
+    std::vector<uint8_t> held;
+    if (plat::ReadWholeFile(name, &held, kOptionsMaxBytes) && held == bytes) return name;
+    // A file that is there but cannot be read does not count as a free name.
+    if (!target && !plat::ResolvePath(plat::CurrentDir(), name)) target = name;
+  }
+  // With every name taken the last one is replaced, so the earliest copies stay.
+  if (!target) target = kRefusedNames[kRefusedNameCount - 1];
+  return WriteInCurrentFolder(target, bytes) ? target : nullptr;
+}
+
 }  // namespace
 
 // Each LF byte gets a CR before it, even inside a number: a stored 10 becomes 0D 0A. A CR LF pair
@@ -340,7 +372,7 @@
   // folder it finds; its destructor restores that on every return.
   FolderKeeper keep;
   std::vector<uint8_t> bytes;
-  if (!EnsureSaveFolder() || !plat::ReadWholeFile(kOptionsFileName, &bytes, 1u << 20)) {
+  if (!EnsureSaveFolder() || !plat::ReadWholeFile(kOptionsFileName, &bytes, kOptionsMaxBytes)) {
     ApplyDefaults();
     return;
   }
@@ -350,6 +382,12 @@
     // costs the player settings, so it is said.
     std::fprintf(stderr, "Options.cfg: %s; the default sound, progress and keys are used\n", why);
     DebugPrint("Options.cfg: %s; the default sound, progress and keys are used\n", why);
+    // The next SaveOptions replaces the refused file, so its bytes are set aside now, while the
+    // save folder is still the current one.
+    if (const char* kept = KeepRefusedFile(bytes)) {
+      std::fprintf(stderr, "Options.cfg: the refused file is kept as %s\n", kept);
+      DebugPrint("Options.cfg: the refused file is kept as %s\n", kept);
+    }
   }
 }
 
@@ -357,8 +395,5 @@
   FolderKeeper keep;
   if (!EnsureSaveFolder()) return 0;
   // Resolved against the current folder, so this has to come after EnsureSaveFolder.
-  const auto path = plat::ResolveForWrite(plat::CurrentDir(), kOptionsFileName);
-  if (!path) return 0;
-  const std::vector<uint8_t> bytes = OptionsFileBytes();
-  return plat::WriteFileAtomic(*path, bytes.data(), bytes.size()) ? 1 : 0;
-}
+  return WriteInCurrentFolder(kOptionsFileName, OptionsFileBytes()) ? 1 : 0;
+}
